The tests for finished games check an ending's mode, score, moves, advanced flag and how it ended. They never look at the game's number or the hints taken in it, so a wrong value in either would go unnoticed here. The same goes for the key that ties those two facts to a row of the best games. Please cover the number and hints for games that run out of room, are finished, are replaced, or are taken up again after being kept. Also cover which fields identify a row, and that its facts are still found after the table shifts.

The game-over test is the fullest description of an ending in this file: it compares the mode, the score 42, the 3 moves, the advanced flag and `GameEnd::Over`. `GameEnding` has two more fields, `number` and `hints`, and nothing here reads either. If the rules left both at their default of zero, the whole file would still pass.

Those two fields matter because the best-games file has no place for them. They are kept beside it as `RowFacts` in a map keyed by `RowKey`, and `KeyOf` builds that key from the mode, the end time, the score and the moves. So there are two links to pin: the ending must carry the right facts, and the key must find them again for the right row.

I start with the key, because it is pure header code and its results follow directly from its definition. `RowKey` compares by its members, so two rows that differ only in `player` or `advanced` have equal keys. A change in the mode, score, move count or a single second of the end time makes a different key. The new test takes one game of 50 points and 12 moves in ring mode and varies one thing at a time from that base, so a field dropped from the key would fail on its own line.

The second ranking test covers why the facts sit under a key and not under a row index. `EnterGame` inserts at the ranked position, so each better game pushes the older rows down. I enter ten games with scores 10 to 100, each better than the last, and store the number `i` for the game worth `10 * i`. With ten rows, row 0 must then give number 10 and row 9 must give number 1.

Next, a game of 1000 points enters at row 0 and the 10-point game falls off the end. The 100-point game now stands at row 1 and must still give number 10, while the last row holds 20 points and must give number 2. A lookup by position would return the neighbour's facts at this point, and that is exactly the mistake the test guards against. The newcomer has no stored facts, and the same row looked up under `Mode::Square` finds nothing either.

For the endings I want hints taken through the real operation and not written into `HintsUsed` through the state door. Setting the counter directly would only show that the ending copies a field, and would miss a hint that is paid for but never counted. `HintClick` returns a report with a `hinted` flag and charges `kHintPrice`, so a small `TakeHint` helper in `LogRig` checks both each time. It passes the report through `log` like every other operation, so an ending wrongly repeated by a hint would also be caught.

In the existing game-over test I take one hint after the three moves and before the score is set to 42. The order matters, because the price comes off the score, and setting the score afterwards leaves the check for 42 as it stands. The ending must then tell of one hint. The hint does not move a ball, so the check for 3 moves still holds.

The number in that test comes from the fake clock, which stands at 12:34:56.789 until a test moves it. `ClockGameNumber` turns this into milliseconds of the day, which is 45296789. Under the present checks an ending with number 0 passes; with the new comparison only 45296789 does. I compare with `ClockGameNumber(t.clock.now)` and not a literal, so the test says where the number comes from.

Replacement is the most delicate case for the number. When a new game starts over one that has points, the old game's ending and the new game's number meet in the same operation. If the new number were stored first, the ending would name the wrong game. With the clock alone this would stay hidden, because the fake clock does not advance by itself and both games would get the same number. I therefore use `StartNumberedGame` with today's-game number 20260517 and then with 7. The first ending must say 20260517 and `Replaced`, the second 7 and `Finished`, and `GameNumber()` still answers 7 afterwards, as its contract covers the last game as well as a running one.

The hint count needs its own test for its boundaries. A hint asked for before any game runs must not be given, and neither must one on a finished game, since `HintClick` promises that nothing happens when no game runs. In between, two hints with one move between them give an ending with 2 hints and 1 move, so the two counters cannot be mistaken for each other. A following game that takes no hint and is replaced with 5 points must report 0, which shows that the count starts again.

The last case is a game kept and taken up again. `Keep` and `Resume` carry the number, moves and hints in a `KeptGame`, and a game resumed in a new `Game` object has to end as the same game. I play two moves and take one hint, resume in a second rig, then play one more move and take one more hint. The ending must show 3 moves and 2 hints, so both the carried part and the later part count. The second rig's clock is set to 1:02:03.004, which would give 3723004, so a number taken from the clock at that point cannot pass for the kept one.

I keep that game free of directly written state until after it is resumed. `Resume` refuses games that cannot go on under the rules, and its exact checks live in the engine, so a position reached only by normal play is the safest input. If it is refused anyway, the assertion prints the `problem` text. The score is set to 12 only just before the finish button, and finishing twice must still leave one ending in the log.

I considered folding all these checks into the existing tests. Only the game-over test takes them naturally, because it already inspects a whole ending through a reference. Elsewhere, changing how the games start would alter the deal that the current move counts rest on, so separate tests are clearer and leave every present check untouched.

Nothing in the program changes, and no further include is needed, since `RowFactsMap` comes with the best-games header and `KeptGame` with the game header that the rig includes. The comment at the top of the file describes only the ranking and the once-only telling, so I extend it to name the facts kept by row, the number and the hints.

@@ -1,4 +1,5 @@
-// The ranking of the best games, and the rules telling of each finished game exactly once.
+// The ranking of the best games and the facts kept by row, and the rules telling of each finished game
+// exactly once, with its number and its hints.
 #include <gtest/gtest.h>
 
 #include "game/BestGames.h"
@@ -49,6 +50,43 @@
     twin.player = "twin";
     EXPECT_EQ(EnterGame(t, twin), 4);
     EXPECT_EQ(t[4].player, "twin");
+}
+
+TEST(Ranking, ARowIsKnownByItsModeEndScoreAndMoves) {
+    BestGame g = At(50, 5);
+    g.moves = 12;
+    const RowKey key = KeyOf(Mode::Ring, g);
+    BestGame other = g;
+    other.player = "other";
+    other.advanced = true;
+    EXPECT_EQ(KeyOf(Mode::Ring, other), key); // neither the player nor advanced mode tells rows apart
+    EXPECT_NE(KeyOf(Mode::Cross, g), key);
+    other = g;
+    other.when.second = 1;
+    EXPECT_NE(KeyOf(Mode::Ring, other), key);
+    other = g;
+    other.score = 51;
+    EXPECT_NE(KeyOf(Mode::Ring, other), key);
+    other = g;
+    other.moves = 13;
+    EXPECT_NE(KeyOf(Mode::Ring, other), key);
+}
+
+TEST(Ranking, ARowsFactsAreFoundWhereverTheRowStands) {
+    BestTable t;
+    RowFactsMap facts;
+    for (int i = 1; i <= 10; ++i) { // 10 .. 100, each above the ones before
+        const BestGame g = At(10 * i, i);
+        ASSERT_EQ(EnterGame(t, g), 0);
+        facts[KeyOf(Mode::Line, g)] = RowFacts{static_cast<std::uint32_t>(i), i % 3};
+    }
+    const auto numberAt = [&](std::size_t row) { return facts.at(KeyOf(Mode::Line, t[row])).number; };
+    for (std::size_t row = 0; row < 10; ++row) EXPECT_EQ(numberAt(row), 10 - row);
+    ASSERT_EQ(EnterGame(t, At(1000, 11)), 0); // pushes every row down and the last one out
+    EXPECT_EQ(facts.count(KeyOf(Mode::Line, t[0])), 0u);
+    for (std::size_t row = 1; row < 10; ++row) EXPECT_EQ(numberAt(row), 11 - row);
+    EXPECT_EQ(facts.at(KeyOf(Mode::Line, t.back())).hints, 2);
+    EXPECT_EQ(facts.count(KeyOf(Mode::Square, t.back())), 0u); // another mode's table, another row
 }
 
 // A game whose reports pass through a log, in line mode.
@@ -76,6 +114,12 @@
             if (!moved) return;
         }
     }
+    // Takes a hint in the running game, which must have a move to offer, and checks that it is paid for.
+    void TakeHint() {
+        const std::int32_t before = s().Score;
+        EXPECT_TRUE(log(game.HintClick()).hinted);
+        EXPECT_EQ(s().Score, before - kHintPrice);
+    }
     // Fills the board but for four cells, so the next redraw declares game over.
     void FillAllButFour() {
         for (int n = 5; n <= kCells; ++n) s().Board.cells[static_cast<std::size_t>(n - 1)] = 1 + n % 6;
@@ -89,6 +133,7 @@
     t.log(t.game.GstartClick());
     t.PlayMoves(3);
     ASSERT_EQ(t.s().MoveCount, 3);
+    t.TakeHint();
     t.s().Score = 42;
     t.FillAllButFour();
     t.game.RedrawBoard();
@@ -104,6 +149,8 @@
     EXPECT_EQ(g.moves, 3);
     EXPECT_FALSE(g.advanced);
     EXPECT_EQ(g.how, GameEnd::Over);
+    EXPECT_EQ(g.hints, 1);
+    EXPECT_EQ(g.number, ClockGameNumber(t.clock.now));
 }
 
 TEST(GameLog, TheFinishButtonReportsTheGameWithItsScoreOnce) {
@@ -168,5 +215,64 @@
     EXPECT_FALSE(t.log.games[1].advanced);
 }
 
+TEST(GameLog, AnEndingTellsTheNumberOfTheGameThatEnded) {
+    LogRig t;
+    t.log(t.game.StartNumberedGame(DateGameNumber(2026, 5, 17)));
+    t.s().Score = 4;
+    t.log(t.game.StartNumberedGame(7)); // the ending is the replaced game's, not the new one's
+    t.log(t.game.finishClick());
+    ASSERT_EQ(t.log.games.size(), 2u);
+    EXPECT_EQ(t.log.games[0].how, GameEnd::Replaced);
+    EXPECT_EQ(t.log.games[0].number, 20260517u);
+    EXPECT_EQ(t.log.games[1].how, GameEnd::Finished);
+    EXPECT_EQ(t.log.games[1].number, 7u);
+    EXPECT_EQ(t.game.GameNumber(), 7u);
+}
+
+TEST(GameLog, AnEndingCountsTheHintsOfItsOwnGame) {
+    LogRig t;
+    EXPECT_FALSE(t.log(t.game.HintClick()).hinted); // no game runs yet
+    t.log(t.game.GstartClick());
+    t.TakeHint();
+    t.PlayMoves(1);
+    t.TakeHint();
+    t.s().Score = 30;
+    t.log(t.game.finishClick());
+    EXPECT_FALSE(t.log(t.game.HintClick()).hinted); // nor does one now
+    ASSERT_EQ(t.log.games.size(), 1u);
+    EXPECT_EQ(t.log.games[0].hints, 2);
+    EXPECT_EQ(t.log.games[0].moves, 1);
+    t.log(t.game.GstartClick());
+    t.s().Score = 5;
+    t.log(t.game.GstartClick());
+    ASSERT_EQ(t.log.games.size(), 2u);
+    EXPECT_EQ(t.log.games[1].hints, 0); // the count starts again with every game
+}
+
+TEST(GameLog, AGameTakenUpAgainEndsAsTheSameGame) {
+    LogRig first;
+    first.log(first.game.GstartClick());
+    first.PlayMoves(2);
+    first.TakeHint();
+    const auto kept = first.game.Keep();
+    ASSERT_TRUE(kept.has_value());
+
+    LogRig second;
+    second.clock.Set({1, 2, 3, 4}); // a game dealt now would have another number
+    std::string problem;
+    ASSERT_TRUE(second.game.Resume(*kept, problem)) << problem;
+    second.PlayMoves(1);
+    second.TakeHint();
+    second.s().Score = 12;
+    second.log(second.game.finishClick());
+    second.log(second.game.finishClick());
+    ASSERT_EQ(second.log.games.size(), 1u);
+    const GameEnding& g = second.log.games[0];
+    EXPECT_EQ(g.number, ClockGameNumber(first.clock.now));
+    EXPECT_EQ(g.score, 12);
+    EXPECT_EQ(g.moves, 3);
+    EXPECT_EQ(g.hints, 2);
+}
+
 } // namespace
 } // namespace zv::kit
